Reading the GOP group while a custom GOP is active returns `customGopSize` and `picParam` as zeros, although the encoder holds both. A caller that reads the record, changes one setting and sets it again must rebuild the picture list from its own copy.

With `gop_preset` 0, `GetEncodeParam` for the GOP group should return the stored custom GOP size and that many pictures, so that the record can be set again with the same result. The picture members may come back as unsigned field values. For the built-in presets, the size and list should stay zero.

`SetEncodeGopParam` stores a custom GOP completely. With preset 0 it writes `customGopSize` into `kSpGopSize` and packs each picture into one word, starting at `kSpCustomGopWord`. `GetEncodeGopParam` clears the record and never goes back for this data. Its own comment says that the size and list stay zero and that a caller has to fill them in before setting the record again. That makes preset 0 awkward for the usual sequence of reading, changing one member and setting, because the interface asks for a size of 1 to 8 with that preset.

A concrete case is a picture with `picType` 1, `pocOffset` 4, `temporalId` 1 and the other members 0. The setter stores 1 + (4 << 2) + (1 << 26), which is 0x04000011. Today the getter returns 0 for all seven members of that picture, and 0 for `customGopSize`. With the change it returns 1, 4 and 1 for those three members and 0 for the rest, and `customGopSize` holds the size that was set.

The information is already in the image, so I do not need a second copy of the caller's record in the encoder. A copy could also drift, because `ENCODE_PARAM_SET_PARAM_IMAGE` gives callers a pointer to the live words, and this group deliberately rebuilds its values from bit fields. What is missing is a mapping from fields to members that works in both directions. The setter has a local array pairing each field with a value, which is useless for reading. I turn it into a file-level table, `kGopPicFields`, that pairs each member pointer with its field, and both functions walk over it. Setter and getter then cannot disagree about the layout. `FieldBinding` would be the obvious type, but it takes `uint32_t` members and those of `GopPicParam` are `int32_t`, so the table has its own small struct.

The main decision is sign extension. Reading every member with `GetSignedField` would be wrong: `picType` 2 in its two-bit field would come back as -2, and `useMultiRefP` 1 in its single bit as -1. The setter would then be handed values outside the documented ranges. So I read the fields with plain `GetField`. The consequence falls on `picBits7`, `picBits14` and `picBits20`, whose declarations do not say whether they are meant as signed. A caller that sets -2 in one of them reads back 62, the six-bit pattern. Setting 62 again stores the same bits, so the round trip through the image is exact even though the number looks different. I state this in the getter's comment, and the overview comment about signed members needs the same exception.

The size needs care too. `kSpGopSize` is five bits wide and can represent up to 31, while `picParam` has `kMaxCustomGopSize`, that is 8, entries. The setter should never store more than 8, but the live image is reachable from outside. I therefore cap the value before using it and report the capped number, so that `customGopSize` always matches the entries that are filled and a stored 20 gives 8 instead of running past the array.

The new branch depends on `gop_preset` having been read before it, which I still have to confirm where the record is first filled. For any other preset the branch is skipped, so the size and the list keep the zeros from `memset`. This matters because a built-in preset may have its own size in `kSpGopSize`, and picture words from an earlier custom GOP can still be in the image. Neither should appear as a custom GOP.

The setter's output does not change. It still clears the word and puts the same seven fields at the same positions, and the explanation of word 0 and `At` moves to the table. The reading happens under the mutex that the getter already holds, so the size and the pictures come from one consistent state.

A test should set a custom GOP with distinct values in every member, read it, and compare the size and each picture, including zeros beyond the size. It should then set the record it read and check that the image words are unchanged. A -2 in `picBits14` should read as 62. Finally, switching from a custom GOP to preset 8 should give a zero size and a zero list.

@@ -16,7 +16,8 @@
 // implements the GOP, rate-control, background and quantisation groups. Those four keep no copy of
 // the caller's record: its values live as bit fields in m_set_param and are rebuilt from there on
 // reading. Plain unsigned members go through binding tables or PutField, while signed ones are cut
-// to the field width and sign-extended on the way back. The GOP and quantisation groups share the
+// to the field width and sign-extended on the way back; the custom GOP pictures are read without
+// sign extension. The GOP and quantisation groups share the
 // intra words 7 and 8, so each changes only its own bits there and then copies the word of the
 // current codec over the other one.
 constexpr uint32_t kMaxQp = 51;
@@ -43,6 +44,21 @@
 // The GOP size of each built-in preset, by preset; 0 where the preset (the
 // custom GOP) leaves it alone.
 constexpr uint32_t kPresetGopSize[kMaxGopPreset + 1] = {0, 1, 1, 1, 2, 4, 4, 4, 8, 1, 2, 4, 4, 3, 3, 8, 8, 2};
+
+// The members of a custom GOP picture and their places in its word. The fields are declared with
+// word 0; At() moves them to the word of a picture. FieldBinding takes unsigned members only.
+const struct {
+  int32_t GopPicParam::*member;
+  ImageField field;
+} kGopPicFields[] = {
+    {&GopPicParam::picType, kGopPicType},
+    {&GopPicParam::pocOffset, kGopPocOffset},
+    {&GopPicParam::picBits7, kGopPicBits7},
+    {&GopPicParam::useMultiRefP, kGopUseMultiRefP},
+    {&GopPicParam::picBits14, kGopPicBits14},
+    {&GopPicParam::picBits20, kGopPicBits20},
+    {&GopPicParam::temporalId, kGopTemporalId},
+};
 
 // The fields that the rate-control setter stores as they are; the mode and
 // the initial QP take their own steps.
@@ -330,30 +346,21 @@
     for (int32_t i = 0; i < p.customGopSize; i++) {
       const GopPicParam& pic = p.picParam[i];
       uint32_t word = kSpCustomGopWord + static_cast<uint32_t>(i);
-      // The kGop fields are declared with word 0 and give just bit positions; At(word) moves them
-      // to the word of the current picture.
-      const struct {
-        ImageField field;
-        int32_t value;
-      } fields[] = {
-          {kGopPicType, pic.picType},           {kGopPocOffset, pic.pocOffset}, {kGopPicBits7, pic.picBits7},
-          {kGopUseMultiRefP, pic.useMultiRefP}, {kGopPicBits14, pic.picBits14}, {kGopPicBits20, pic.picBits20},
-          {kGopTemporalId, pic.temporalId},
-      };
       // The seven fields cover all 32 bits, so nothing of an earlier GOP remains in this word.
       // Picture type 1, offset 4 and temporal id 1, with the rest 0, give 1 + (4 << 2) + (1 << 26)
       // = 0x04000011. Words beyond customGopSize keep their old content.
       m_set_param[word] = 0;
-      for (const auto& f : fields) {
-        PutField(m_set_param, f.field.At(word), static_cast<uint32_t>(f.value));
+      for (const auto& f : kGopPicFields) {
+        PutField(m_set_param, f.field.At(word), static_cast<uint32_t>(pic.*f.member));
       }
     }
   }
   return CODEC_RET_SUCCESS;
 }
 
-// The custom GOP size and picture list are not read back and stay zero. A caller that changes a
-// record read with preset 0 and sets it again has to fill them in first.
+// The custom GOP size and picture list are filled in for preset 0 only and stay zero otherwise.
+// The picture members come back as the bare bits of their fields: -2 in picBits7, picBits14 or
+// picBits20 reads as 62, and setting 62 stores the same bits again.
 int WaveEncoder::GetEncodeGopParam(GopParamEx& p) {
   std::lock_guard<std::mutex> lock(m_state_mutex);
   memset(&p, 0, sizeof(p));
@@ -370,6 +377,17 @@
     p.intra_param_flags = GetField(m_set_param, kSpHevcIntraFlags);
   }
   p.enable_long_term = GetField(m_set_param, kSpEnableLongTerm);
+  if (p.gop_preset == 0) {
+    // The size field has five bits and could hold 31, more than picParam has entries.
+    uint32_t size = GetField(m_set_param, kSpGopSize);
+    p.customGopSize = static_cast<int32_t>(size < kMaxCustomGopSize ? size : kMaxCustomGopSize);
+    for (int32_t i = 0; i < p.customGopSize; i++) {
+      uint32_t word = kSpCustomGopWord + static_cast<uint32_t>(i);
+      for (const auto& f : kGopPicFields) {
+        p.picParam[i].*f.member = static_cast<int32_t>(GetField(m_set_param, f.field.At(word)));
+      }
+    }
+  }
   return CODEC_RET_SUCCESS;
 }
 
